The trade screen benchmark gives one number for a paused frame with 5 item icons and 10 coins in flight. That number also contains the frame cost of the inventory screen underneath, so nobody can tell whether a slower result comes from the item stream, the coins or the screen itself. We want the same paused frame also measured with only the item stream, with only the coins, and with nothing in flight. The existing combined measurement must keep its name and its load, so that its results remain comparable with earlier ones.

`BM_TradeScreenFlightsFrame` builds an `InventoryRig`, sets `Time::timeScale` to 0, launches 10 coins and a stream of 5 item icons, and then times `rt.Step(1.f / 60.f)`. Every timed step therefore covers two flight systems plus whatever a frame costs with the rig alone. The benchmark reports a single time for that sum. The `coins` and `items` counters say how many icons are in flight when the loop ends, but they do not say what share of the time each kind takes.

This matters because the two flights come from different classes. `CoinAnimationManager` flies coins along curved paths and `ItemAnimationManager` flies icons along an S-shaped path, each with its own pool. If the combined time goes up, the cause may lie in either manager or in the 90 slot widgets below them. The missing pieces are a floor with nothing in flight and one measurement for each kind alone. With these, I can compare each single case with the floor and the combined case with both.

The loads are fixed in three places: `minCoins` and `maxCoins` are set to 10, the stream amount is the literal 5, and the relaunch condition assumes that both kinds are always in use. I move the body into a shared function, `RunTradeScreenFrames`, which takes a small `FlightLoad` with the number of item icons and the number of coins. The setup stays common to all four cases, so a difference between two results comes from the load and not from a different scene. Four copies of the body would drift apart too easily.

I considered registering the existing benchmark with library arguments. That would append the argument values to its reported name, so anything that filters or compares by `BM_TradeScreenFlightsFrame` would see a different name. Four thin benchmark functions avoid this. The existing one keeps its plain name and passes `{5, 10}`, and the other names say directly which load they time.

A count of zero has to mean that the kind is not launched at all. `AnimateItemTransferStream` is documented as a stream of 1 to 5 icons, so passing 0 is outside what it promises and might still fly an icon. For coins, a batch with `minCoins` and `maxCoins` both 0 is equally doubtful. The launch lambda therefore checks each count and skips the call when the count is 0. The managers exist in every case, so the floor includes their idle presence, which is what I want to subtract.

The relaunch condition needs the same care. Today it is true when either `ActiveIconCount()` is 0. If I only skipped the item stream and left the condition alone, `items->ActiveIconCount()` would be 0 on every iteration of the coin case. The loop would then launch another 10 coins before each frame, so the coins would pile up and the case would measure nothing useful. The new `landed` lambda tests a kind only when the load contains it.

Take the combined load `{5, 10}` at a moment when no coin is in flight and 2 item icons are. The present condition is true, and both kinds are launched again. Under the new lines, `load.coins > 0` holds and the coin count is 0, so `landed` is true and both kinds are launched again as well. With 4 coins and 2 icons in flight, both versions are false. The combined case therefore relaunches at the same moments with the same amounts as before.

Now take `{0, 10}` with 4 coins in flight. The present condition would be true because no item icon is in flight, whereas `landed` is false until the coin count reaches 0. With `{0, 0}`, `landed` is false on every iteration, so the idle case never pauses the timer and never launches anything. `PauseTiming` and `ResumeTiming` have some cost of their own, which the idle case does not pay. They run only on relaunch, so I expect that difference to be small.

Two comments have to change along with the code. The header describes a single trade frame with 5 icons and 10 coins, which no longer covers the file. The comment above the benchmark says that new flights start whenever the last ones have landed, but the condition relaunches both kinds as soon as one of them is empty. I keep that behaviour, since changing it would alter the combined result, and I make the comment describe it exactly.

A benchmark has no assertions here, so the counters are the check. At the end of a run, the idle case must report 0 for both `coins` and `items`, the item case must report 0 coins, and the coin case must report 0 items. The final `Time::timeScale = 1.f` stays in the shared function, so each case restores the time scale before the next one builds its rig. The only cost is a longer full run, because three more cases are registered.

@@ -1,6 +1,7 @@
 // Cost of the inventory screen: loading a full inventory (all 90 slot widgets rebuilt from the
-// saved record), and a frame of the trade screen with a stream of 5 item icons and 10 coins in
-// flight while the game is paused.
+// saved record), and a frame of the trade screen while the game is paused: with a stream of 5 item
+// icons and 10 coins in flight, with each of the two alone, and with nothing in flight, so that the
+// cost of the flights can be told from that of the screen under them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -91,6 +92,13 @@
     ~InventoryRig() { Runtime::Get().Reset(); }
 };
 
+// What flies over the trade screen: the icons of one item stream (1 to 5, or 0 for no stream) and
+// the coins of one batch (0 for no batch).
+struct FlightLoad {
+    int itemIcons = 0;
+    int coins = 0;
+};
+
 }  // namespace
 
 // The saved record read back into all 90 slots, the old widgets gone at the frame's end.
@@ -107,13 +115,14 @@
 }
 BENCHMARK(BM_InventoryLoadFull)->Unit(benchmark::kMillisecond);
 
-// One paused frame of the trade screen while 5 item icons and 10 coins fly; new flights start
-// (outside the timing) whenever the last ones have landed.
-static void BM_TradeScreenFlightsFrame(benchmark::State& state) {
+// Times one paused frame of the trade screen under `load`. The whole load is launched again
+// (outside the timing) as soon as either kind in it has no icon left in flight; a kind the load
+// leaves out is neither launched nor waited for.
+static void RunTradeScreenFrames(benchmark::State& state, const FlightLoad& load) {
     InventoryRig rig;
     Runtime& rt = Runtime::Get();
     auto* coins = Object::Create("Coins", &rig.canvas->transform())->AddComponent<CoinAnimationManager>();
-    coins->minCoins = coins->maxCoins = 10;
+    coins->minCoins = coins->maxCoins = load.coins;
     Object* from = Object::Create("MerchantGold", &rig.canvas->transform());
     from->AddComponent<RectTransform>();
     Object* to = Object::Create("InventoryGold", &rig.canvas->transform());
@@ -123,13 +132,18 @@
     rt.Step(1.f / 60.f);
     Time::timeScale = 0.f;
     auto launch = [&] {
-        coins->PlayCoinAnimationWithBounce(&to->transform(), &from->transform(), {});
-        items->AnimateItemTransferStream("icon", from->transform().position(), &target->transform(), {100.f, 100.f}, 5,
-                                         {});
+        if (load.coins > 0) coins->PlayCoinAnimationWithBounce(&to->transform(), &from->transform(), {});
+        if (load.itemIcons > 0)
+            items->AnimateItemTransferStream("icon", from->transform().position(), &target->transform(),
+                                             {100.f, 100.f}, load.itemIcons, {});
+    };
+    auto landed = [&] {
+        return (load.coins > 0 && coins->ActiveIconCount() == 0) ||
+               (load.itemIcons > 0 && items->ActiveIconCount() == 0);
     };
     launch();
     for (auto _ : state) {
-        if (coins->ActiveIconCount() == 0 || items->ActiveIconCount() == 0) {
+        if (landed()) {
             state.PauseTiming();
             launch();
             state.ResumeTiming();
@@ -140,4 +154,19 @@
     state.counters["items"] = items->ActiveIconCount();
     Time::timeScale = 1.f;
 }
+
+// Both kinds together: 5 item icons and 10 coins.
+static void BM_TradeScreenFlightsFrame(benchmark::State& state) { RunTradeScreenFrames(state, {5, 10}); }
 BENCHMARK(BM_TradeScreenFlightsFrame)->Unit(benchmark::kMicrosecond);
+
+// The stream of 5 item icons alone.
+static void BM_TradeScreenItemsFrame(benchmark::State& state) { RunTradeScreenFrames(state, {5, 0}); }
+BENCHMARK(BM_TradeScreenItemsFrame)->Unit(benchmark::kMicrosecond);
+
+// The 10 coins alone.
+static void BM_TradeScreenCoinsFrame(benchmark::State& state) { RunTradeScreenFrames(state, {0, 10}); }
+BENCHMARK(BM_TradeScreenCoinsFrame)->Unit(benchmark::kMicrosecond);
+
+// Nothing in flight: the floor the three cases above stand on.
+static void BM_TradeScreenIdleFrame(benchmark::State& state) { RunTradeScreenFrames(state, {0, 0}); }
+BENCHMARK(BM_TradeScreenIdleFrame)->Unit(benchmark::kMicrosecond);
